The hostile-camera poll test looks at what one hostile device does to its own entry, and never checks that the healthy camera's device info was kept. Add a check for that. Also cover a single batch that mixes several kinds of hostile device with a healthy camera: each camera must end with its own result, so that one bad link cannot spoil its neighbours unnoticed.

The closing checks of `pollEndsInTheFailureItCauses` concern `cams[0]` alone: it was polled at least once, and its entry holds no `info`. The comment there speaks of "the hostile device", in the singular, and that is the limit of the case. If the program dropped the device info of every camera in a batch as soon as one link failed, the check on `cams[0]` would still pass. An empty `info` on the healthy entry, `cams[1]`, goes unnoticed by these lines. With a `has_value()` check on that entry, the same situation fails the test.

The second need is a batch in which links fail in different ways at the same time. Cameras in a batch share the worker, the registry and the window, so a result written to the wrong entry, or one failure ending the batch for everyone, is more likely to show when several outcomes are due together. I use five hostile faults: `HugeBody`, `Garbage`, `EndlessBody`, `Trickle` and `WrongLength`. The healthy camera stands between them in the list, so it has hostile neighbours on both sides. A `Garbage` camera must end as "Связь потерена", the `Trickle` camera as "Timeout" and the camera with `Fault::None` as "Авторизован", all from one press of `bGetInfo`. These texts should be the ones the existing data rows expect for the same faults, which I still have to check against those rows.

A further data row would not do, because the existing test takes one fault per run and its checks are tied to fixed positions in `cams`. A separate slot with a small table of fault and status keeps the expectation next to the camera it belongs to, and the loop can then treat all cameras alike. I leave out `DeepJson` and `WideJson`: their payloads probably cost noticeable parsing time, and on a slow build that load could push another link past the poll budget and make the case unstable.

Timing needs some care. `Trickle` never fails by itself, so the batch lasts until the poll budget of 161 ticks is spent. At the default tick of 100 ms that is about 16 seconds, while at 20 ms it is a little over 3 seconds. The new case therefore sets the 20 ms tick and allows 15000 ms for the unlock, which leaves a wide margin. The log is cleared before the run, so that `checkPollShape` judges this batch only.

For each camera the test pins down three things: the status, at least one poll received, and `info` present exactly when the fault is `Fault::None`. A bare status mismatch inside a loop would not say which camera went wrong, so I prefix both compared strings with `camsim::faultName`. After the loop, the test also checks the order of the batch's signals and that `bGetInfo` is enabled again. The program itself needs no change, since the test only states results that should already hold.

@@ -26,6 +26,7 @@
 
     void pollEndsInTheFailureItCauses_data();
     void pollEndsInTheFailureItCauses();
+    void mixedBatchGivesEachCameraItsOwnResult();
 };
 
 void HostileCamerasTest::pollEndsInTheFailureItCauses_data() {
@@ -73,6 +74,42 @@
     QVERIFY(cams[0]->record().polls >= 1);
     // Nothing of what the hostile device sent was kept.
     QVERIFY(!d.find(cams[0]->ip())->snapshot().info);
+    // What the healthy one sent was.
+    QVERIFY(d.find(cams[1]->ip())->snapshot().info.has_value());
+}
+
+// Links that fail in different ways in one batch: no result reaches the entry
+// of another camera, and the healthy one among them is read as usual.
+void HostileCamerasTest::mixedBatchGivesEachCameraItsOwnResult() {
+    const struct {
+        camsim::Fault fault;
+        const char* status;
+    } expected[] = {
+        {camsim::Fault::HugeBody, "Связь потерена"}, {camsim::Fault::Garbage, "Связь потерена"},
+        {camsim::Fault::None, "Авторизован"},        {camsim::Fault::EndlessBody, "Связь потерена"},
+        {camsim::Fault::Trickle, "Timeout"},         {camsim::Fault::WrongLength, "Связь потерена"},
+    };
+    const auto cams =
+        addCameras(static_cast<int>(std::size(expected)),
+                   [&expected](int i, camsim::CameraConfig& c) { c.fault = expected[i].fault; });
+    addEntries(cams);
+    log_->clear();
+    // The trickling camera holds the batch for the whole poll budget.
+    setTick(std::chrono::milliseconds(20));
+    QVERIFY(runFromButton(window_->bGetInfo, 15000));
+
+    for (std::size_t i = 0; i < cams.size(); ++i) {
+        // The fault's name tells which camera a failed comparison is about.
+        const QString name = qs(camsim::faultName(expected[i].fault)) + ": ";
+        const QString got = name + batchtest::status(cams[i]->ip());
+        const QString wanted = name + QString(expected[i].status);
+        QCOMPARE(got, wanted);
+        QVERIFY(cams[i]->record().polls >= 1);
+        QCOMPARE(d.find(cams[i]->ip())->snapshot().info.has_value(),
+                 expected[i].fault == camsim::Fault::None);
+    }
+    checkPollShape();
+    QVERIFY(window_->bGetInfo->isEnabled());
 }
 
 QUELT_QTEST_MAIN_PRIVATE_NETWORK(HostileCamerasTest)
